Three tests cover a form that `quarn-layout code` refuses until the user passes `--record-change`, `--new-form` or `--move-form`. After the refusal, each of them looks at one file only: the header in the first, and one `.cpp` path in the other two. A refused run that still altered the catalogue, left a stray header or deleted the form from its old folder would go unnoticed. These tests should establish that the project's catalogue and form files are exactly as they were before the refused run, and a failure should name the files that differ.

The three refusals share one promise, and the first test states it in its message: "a refused form writes nothing". What the tests check is narrower. The record test compares `header()` with `m_header` and stops there. The new-form test asks only whether `QuarnTitleBarCopy.cpp` exists in `forms/frame`. The move test asks only whether the `.cpp` exists under `map`. A refusal concerns the whole project, so each check samples one file out of several.

The gap matters because `code` touches more than one kind of file. A form has a header and a source, and the catalogue holds a field count for it. If the tool writes one of these before it decides to refuse, the user is left with a project whose parts disagree, although the exit code is 1 and the message is right. That ordering mistake is easy to make when someone later rearranges the tool, and the present checks catch it only when it happens to hit the sampled file.

I could put more single-file checks next to the existing ones, such as a missing `.h`, an unchanged catalogue and an intact old folder. That repeats the same list in three tests, and it still misses a file under a name I did not think of. Comparing the project before and after the run covers all of these with one expectation per test. So I want a fixture helper, `projectFiles()`, that maps each path to its content, and a second one, `changedSince()`, that compares such a map with the present state.

The snapshot cannot simply take the whole temporary directory. The `code()` helper writes `pin.ui` there before it starts the tool, so that file may differ for reasons that have nothing to do with the refusal. I therefore walk only `catalogue` and `forms`, including their subfolders. Only files are recorded, so an empty folder does not count as a difference. That fits the promise, which is about what gets written. Each snapshot is taken just before the refused run, so it describes the state that this run finds.

Take the new-form test and a tool that writes `forms/frame/QuarnTitleBarCopy.h` and then refuses with exit code 1 and the `--new-form` hint. Under the present lines every expectation around that run holds, because only the `.cpp` is looked for. With the comparison, `changedSince(before)` returns "forms/frame/QuarnTitleBarCopy.h", which is not the empty string, so the test fails and names the stray file. When the refusal is clean, the result is "" and the test goes on to the run with `--new-form`.

The move test shows why the comparison has to work in both directions. Suppose a refused move deletes the form's header from its old folder and creates nothing under `map`. The present check passes, since the `.cpp` is indeed absent from `map`. Walking only the files that exist afterwards would miss the loss too. For that reason `changedSince()` first goes through the present files, looking for new or altered ones, and then goes through the earlier map, looking for paths that are gone.

I return the differing paths as a `std::string` instead of comparing the two maps in `EXPECT_EQ`. Both would detect the same differences, but GoogleTest would print a map of byte arrays as a long run of characters, and nobody could tell from it which file changed. A comma-separated list of relative paths is readable at once. There is also a risk that the comparison becomes empty: if the walk found no files, two empty maps would agree. `projectFiles()` therefore expects at least one file each time it runs.

The existing checks stay, because they say plainly which file each case is mainly about. The runs that pass the flag need no snapshot, since they are meant to change the project. The comparison should hold with the tool as it is, given the promise in the first test's message, although the other two tests have so far confirmed it only for a single path. `QDirIterator`, `QMap` and `<string>` need their own includes, and nothing outside the fixture and these three tests has to change.

@@ -5,12 +5,16 @@
 #include "tool_process.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -89,6 +93,39 @@
 
     QByteArray header() const { return readAll(path(formFile(kArea, QStringLiteral(".h")))); }
 
+    // The files under catalogue and forms, by their path in the project, with
+    // their content. pin.ui stays out: code() writes it before every run.
+    QMap<QString, QByteArray> projectFiles() const
+    {
+        const QDir project(m_dir.path());
+        QMap<QString, QByteArray> files;
+        for (const char *folder : {"catalogue", "forms"}) {
+            QDirIterator walk(path(folder), QDir::Files, QDirIterator::Subdirectories);
+            while (walk.hasNext()) {
+                const QString file = walk.next();
+                files.insert(project.relativeFilePath(file), readAll(file));
+            }
+        }
+        EXPECT_FALSE(files.isEmpty());
+        return files;
+    }
+
+    // The paths that are new, altered or gone since before; empty when none is.
+    std::string changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = projectFiles();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed.join(QStringLiteral(", ")).toStdString();
+    }
+
     QTemporaryDir m_dir;
     QDomDocument m_ui;
     QByteArray m_header;
@@ -116,11 +153,13 @@
     gone.parentNode().removeChild(gone);
     const int fields = cataloguedFields();
 
+    const QMap<QString, QByteArray> before = projectFiles();
     const ToolRun refused = code();
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(field.toUtf8())) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("rebuild every host")) << refused.err.toStdString();
     EXPECT_EQ(header(), m_header) << "a refused form writes nothing";
+    EXPECT_EQ(changedSince(before), "");
 
     const ToolRun allowed = code({QStringLiteral("--record-change")});
     ASSERT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
@@ -152,10 +191,12 @@
     m_ui.documentElement().firstChildElement(QStringLiteral("class")).firstChild().setNodeValue(name);
     m_ui.documentElement().firstChildElement(QStringLiteral("widget")).setAttribute(QStringLiteral("name"), name);
 
+    const QMap<QString, QByteArray> before = projectFiles();
     const ToolRun first = code({QStringLiteral("-o"), path("forms/frame")});
     EXPECT_EQ(first.exitCode, 1);
     EXPECT_TRUE(first.err.contains("--new-form")) << first.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("forms/frame/QuarnTitleBarCopy.cpp")));
+    EXPECT_EQ(changedSince(before), "");
 
     const ToolRun added = code({QStringLiteral("-o"), path("forms/frame"), QStringLiteral("--new-form")});
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
@@ -170,10 +211,12 @@
 
 TEST_F(Project, AFormGoesWhereItLivesAndMovesOnlyWhenAskedTo)
 {
+    const QMap<QString, QByteArray> before = projectFiles();
     const ToolRun refused = code({QStringLiteral("-o"), path("forms/map")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("--move-form")) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(path(formFile(QStringLiteral("map"), QStringLiteral(".cpp")))));
+    EXPECT_EQ(changedSince(before), "");
 
     const ToolRun moved = code({QStringLiteral("-o"), path("forms/map"), QStringLiteral("--move-form")});
     ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
